The byte source tests judge a reading mostly by its final result. A source that gives a short piece in the middle passes, although `byte_source` allows fewer bytes only at the end. A source that claims more than was asked makes the test read past its own buffer, and one that never ends hangs it. The tests should check the count and the size at every read, stop at the first wrong one, and check that the end stays the end. They should also check that a binary is drained piece by piece. Uploads rely on these promises.

The contract in `byte_source` is stricter than what `read_all` checks. It says that `read` returns fewer than `n` bytes only at the end, that it returns 0 there, and that `size` never changes. The helper checks only that a count is not above `piece`, and then collects bytes until a read gives 0. The caller compares the joined string, so how the bytes were divided among the reads is lost.

Take a source of 9 bytes read with a `piece` of 4. The contract allows just one series of counts: 4, 4, 1 and then 0. A faulty source that answers 2, 4, 3 and 0 delivers the same 9 bytes, and the present loop returns the right string without a complaint. An upload that treats a short piece as the end would probably cut such a part off after 2 bytes, so this is a fault the tests ought to catch.

The present check is also too weak where it does fire. `EXPECT_LE` records a failure but does not leave the function. If a read with a `piece` of 4 returns 7, the next statement appends 7 bytes from a buffer that holds 4. That is undefined behaviour in the test itself, and a crash there could hide the clear message about the count. Likewise, a source that never returns 0 keeps the loop running and the string growing until memory runs out.

All of these have one cause: the helper does not know what a read should return. Yet it can know, because the total is available before the first read. I take `source.size()` at the start and compute the expected count for each read as the smaller of `piece` and the bytes still to come. With that number, a short piece in the middle, an oversized count, an early end and bytes beyond the size are all the same error, namely a count that differs from the expected one.

I considered remembering that a short piece has occurred and rejecting any bytes after it. That would catch the series 2, 4, 3, 0, but only at the second read, and it would need separate checks for oversized counts and for a source that keeps giving full pieces. Comparing with the expected count is shorter and reports the position of the first wrong read. In the example, the first read should give 4 and gives 2, so the failure names position 0.

On a mismatch the helper has to stop before it touches the buffer. It returns a string, so an `ASSERT_` macro does not fit, because those need a function returning void. `ADD_FAILURE` followed by a return does the same job, and the caller's comparison may then fail as well, which is harmless. The loop also becomes finite: each accepted read either adds at least one byte towards a fixed total or is the 0 that ends it. I check the size in the same condition, since the remaining count is meaningful only while the size stands still.

After the loop I ask for one more piece and expect 0. The contract gives 0 at the end without limiting it to a single call, and a source that started over after its first 0 would pass today. The `sample_view_source` over an empty view and the `binary_source` over a null pointer deserve the same treatment. At present each is asked for a single byte once. Running `read_all` over `pieces` for them adds larger requests and repeated reads at the end, while the direct one-byte checks stay.

The helper trusts the size it is given, so the tests must still pin that size by value. For the binary, the value 9 is checked only after the draining. I want it checked before the first read too, so that a wrong size is reported as such and not merely as a strange count. A size that is too large cannot make the helper hang, because the source then returns less than expected and the reading stops.

The binary has one more promise that an end result cannot show. Each read takes its bytes from the binary's front, but the present test only sees that `data->size()` is 0 when everything is over. A source that held all the bytes back and emptied the binary at its last read would pass. A separate case should read the 9 bytes with a 4-byte buffer and compare the binary's remaining contents after every read: 5 bytes, then 1, then none, and still none after the final 0. I use `begin()` for that comparison because `data()` is null when the binary is empty.

These expectations follow from what the source headers promise, so they should hold for the program as it is. `std::min` needs `<algorithm>`, and its type has to be given explicitly because `piece` is a `std::size_t` while the size is a `std::uint64_t`. Converting the result back is safe, since it never exceeds `piece`.

@@ -1,5 +1,6 @@
 // The byte sources an upload streams its parts from: read in pieces of any size, they give
 // exactly their bytes, and their size stays what it was before the first read.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,18 +19,31 @@
 using vocle::binary;
 using vocle::byte_source;
 
-// Reads the source to its end in pieces of the given size; the last read gives 0.
+// Reads the source to its end in pieces of the given size. The size before the first read tells
+// what each read must give: a full piece, or what is left when that is less, so 0 at the end and
+// again after it. The first read in the loop that gives another count, or changes the size, is a
+// failure and ends the reading: a wrong count is not used, and a source without an end cannot
+// hang the test.
 std::string read_all(byte_source& source, std::size_t piece) {
+  const std::uint64_t size = source.size();
   std::string bytes;
   std::vector<char> buffer(piece);
   for (;;) {
+    const std::size_t expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - bytes.size()));
     const std::size_t n = source.read(buffer.data(), piece);
-    EXPECT_LE(n, piece);
+    if (n != expected || source.size() != size) {
+      ADD_FAILURE() << "the read at byte " << bytes.size() << " gave " << n << " bytes, not "
+                    << expected << "; the size was " << size << " and is " << source.size();
+      return bytes;
+    }
     if (!n) {
-      return bytes;
+      break;
     }
     bytes.append(buffer.data(), n);
   }
+  EXPECT_EQ(0u, source.read(buffer.data(), piece)) << "a read after the end";
+  return bytes;
 }
 
 std::string little_endian(const std::vector<std::int16_t>& samples) {
@@ -71,6 +85,10 @@
   char c = 0;
   EXPECT_EQ(0u, source.size());
   EXPECT_EQ(0u, source.read(&c, 1));
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(std::string(), read_all(source, piece));
+  }
 }
 
 TEST(binary_source, DrainsTheBinaryAndKeepsTheSizeItHadAtTheStart) {
@@ -79,6 +97,7 @@
     SCOPED_TRACE(piece);
     auto data = boost::make_shared<binary>(bytes.data(), bytes.size());
     vocle::binary_source source(data);
+    EXPECT_EQ(9u, source.size());
     EXPECT_EQ(bytes, read_all(source, piece));
     EXPECT_EQ(0u, data->size());
     EXPECT_EQ(9u, source.size());
@@ -87,6 +106,28 @@
   char c = 0;
   EXPECT_EQ(0u, none.size());
   EXPECT_EQ(0u, none.read(&c, 1));
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(std::string(), read_all(none, piece));
+  }
+}
+
+TEST(binary_source, EachReadTakesItsPieceFromTheFrontOfTheBinary) {
+  const std::string bytes("\0\r\nabc\0de", 9);
+  auto data = boost::make_shared<binary>(bytes.data(), bytes.size());
+  vocle::binary_source source(data);
+  char to[4] = {};
+  std::size_t taken = 0;
+  // Two full pieces, the one byte left, and the end.
+  const std::size_t counts[] = {4, 4, 1, 0};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(count, source.read(to, sizeof(to)));
+    EXPECT_EQ(bytes.substr(taken, count), std::string(to, count));
+    taken += count;
+    EXPECT_EQ(bytes.substr(taken), std::string(data->begin(), data->size()));
+    EXPECT_EQ(9u, source.size());
+  }
 }
 
 }  // namespace
